When a PC discards its unread input on the serial device, for instance with tcflush, the simulator takes no notice. Replies that the server still holds back because the line was full are delivered afterwards. The PC then reads old answers as if they belonged to its next command, although it has just cleared the line.

Make the server follow the PC's discard: replies still queued in the server at that moment are dropped, and the exchange goes on with the next command. The controller must keep receiving exactly the bytes that the PC sent.

The server writes the controller's answers to the master and keeps in m_pending whatever the line cannot take at the moment. MaxPendingBytes allows that queue to reach 64 KiB. A PC that falls behind, or that gives up on an exchange and wants a clean start, normally calls tcflush on the device. That call empties the terminal's input buffer in the kernel, but the kernel knows nothing about m_pending.

At present onReadable has no means of learning about the discard. It reads from the master and hands all n bytes to m_controller.receive, so the only thing it ever sees is data. Meanwhile the discard has made room on the line, so the write notifier fires, onWritable calls flushPending, and the old replies move into the space that the PC has just cleared. The more the server has queued, the more often the PC has to discard before the line is quiet.

The pseudo-terminal already offers the missing signal. In packet mode, switched on with TIOCPKT, each read from the master starts with a status byte. TIOCPKT_DATA means that the PC's bytes follow, and any other value is a set of events on the slave. TIOCPKT_FLUSHREAD is the event for discarded input, and it is raised both by tcflush and by tcsetattr with TCSAFLUSH. The constants come from sys/ioctl.h, which the file probably includes already, since it uses ioctl with TIOCNXCL.

I considered clearing m_pending when a PC closes the device, because the server already watches for that. A close is a weaker signal, though. The notification arrives asynchronously, so a PC that reopens quickly could have its first new reply thrown away. A PC that discards input without closing would gain nothing. The discard event states exactly what the PC asked for, and the kernel hands it out ahead of any data waiting on the master. A command sent after the discard is therefore always read after the queue has been cleared, and its answer is safe.

Take a queue of 60000 bytes and a PC that calls tcflush. Under the present lines no read reports anything, m_pending keeps its 60000 bytes, and they go out as the line drains. Under the new lines the next read returns a status byte with the TIOCPKT_FLUSHREAD bit set, m_pending is cleared and the write notifier is switched off. For ordinary traffic, take "@?PRM 13," with CR LF, which is 11 bytes. The read now returns 12 bytes, the first being TIOCPKT_DATA, and receive gets the same 11 bytes as before. The constant PacketHeaderBytes expresses that offset, and it is 0 where the platform lacks TIOCPKT.

The order of the two notifiers matters. After a discard the master can be readable and writable at once, and if the write side ran first, it would push old replies out before the event was seen. For that reason onWritable calls onReadable before flushPending. If the discard is waiting, the queue is already empty when flushPending runs. If a command is waiting too, it is handled a little earlier than it would have been, which does no harm.

Status bytes other than TIOCPKT_FLUSHREAD also turn up, for example when flow control settings change. They carry nothing from the PC, so the loop skips them and reads on. On some systems a few more bytes follow certain events, so I test the status byte itself and do not rely on the length of the read. The server must also not trigger the event by accident. applyLineSettings uses TCSANOW, which discards nothing, and I want a comment there, because a later switch to TCSAFLUSH would make the server drop replies on its own account.

If packet mode cannot be switched on, start has to fail. Otherwise onReadable would take the first byte of each read for a status byte and corrupt the commands. The failure uses m_error and systemError, and the program's main already checks the result of start, so the new error takes the existing path.

Two limits remain. Bytes that the kernel has accepted but not yet placed in the terminal's input buffer are out of m_pending's reach, so a short remainder can probably still arrive after one discard. Also, a reply that the controller sends between the PC's discard and the server's next read is queued with the old ones and is dropped with them. That window is very short, and a PC that is clearing its line can hardly rely on a reply at that instant.

A test should let the controller send far more than the line takes, discard the input from the slave side, run the event loop, and check that much less than the queued amount still arrives. It should then drain that remainder, send a query and expect its normal answer. A second check should assert that the controller's received log equals the written bytes exactly, with no status byte among them. Changing the flow control flags on the slave before a command would cover the events that are skipped.

@@ -25,6 +25,26 @@
 constexpr qsizetype MaxPendingBytes = 64 * 1024;
 // Pause before reading again after the master reported that no slave is open.
 constexpr int NoReaderRetryMs = 50;
+
+// In packet mode every read from the master starts with a status byte: TIOCPKT_DATA when the
+// PC's bytes follow, else the events that happened on the slave. Where the system has no
+// packet mode a read holds the PC's bytes alone.
+#ifdef TIOCPKT
+constexpr qsizetype PacketHeaderBytes = 1;
+#else
+constexpr qsizetype PacketHeaderBytes = 0;
+#endif
+
+// Switches the master to packet mode, where there is one; false with errno set.
+bool enablePacketMode(int master) {
+#ifdef TIOCPKT
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+#else
+    Q_UNUSED(master);
+    return true;
+#endif
+}
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
@@ -86,6 +106,11 @@
         connect(m_closeNotifier, &QSocketNotifier::activated, this, &PtyServer::onClientClosed);
     }
 #endif
+    // Tells onReadable() when the PC discards its unread input.
+    if (!enablePacketMode(m_master)) {
+        m_error = systemError("ioctl TIOCPKT");
+        return false;
+    }
     const int flags = ::fcntl(m_master, F_GETFL);
     ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
 
@@ -112,6 +137,8 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
+    // Not TCSAFLUSH: the master would report it like a discard by the PC, and onReadable()
+    // would drop the replies still waiting.
     ::tcsetattr(m_slave, TCSANOW, &tio);
 #ifdef TIOCNXCL
     ::ioctl(m_slave, TIOCNXCL);
@@ -161,7 +188,22 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            m_controller.receive(QByteArray(buf, qsizetype(n)));
+#ifdef TIOCPKT
+            if (buf[0] != TIOCPKT_DATA) {
+                // Events of the slave, with none of the PC's bytes. The one that matters: the
+                // PC discarded its unread input (tcflush, or tcsetattr with TCSAFLUSH). The
+                // replies still waiting here belong to that input; delivered later they would
+                // pass for the answer to the PC's next command.
+                if ((buf[0] & TIOCPKT_FLUSHREAD) != 0) {
+                    m_pending.clear();
+                    m_writeNotifier->setEnabled(false);
+                }
+                continue;
+            }
+#endif
+            if (n > PacketHeaderBytes)
+                m_controller.receive(
+                    QByteArray(buf + PacketHeaderBytes, qsizetype(n) - PacketHeaderBytes));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -184,6 +226,9 @@
 }
 
 void PtyServer::onWritable() {
+    // The line may have room only because the PC discarded its input: learn of that first, so
+    // that the old replies are dropped rather than written into the cleared line.
+    onReadable();
     flushPending();
 }
 
